The tests for bullet fonts and table rows mostly ask whether some words occur anywhere in the RTF we write. Row heights swapped between two rows, a gap with an extra digit, or a border on the wrong cell would pass, and an unnamed bullet font looks the same as a missing list level. Make these tests check that each value stands in its own row or cell, and that our own file, read back, still holds the same bullet, merged rows and cell padding. Peers draw the document differently when any of this goes wrong. Only the tests should change.

These tests guard values that other programs draw from: a bullet's own font, row heights, the gap of a row, and cell borders. Most of their checks on the written file are substring checks. Such a check proves that the writer emitted a word, but not that the word landed in the right place or that its number ends where the expected text ends.

The merged-row test shows the first weakness. It counts `\trrh-1200`, `\trrh-1500` and `\trrh400` and expects one of each. Suppose the writer put -1500 in the first row and -1200 in the second. Each count would still be 1, and the comparison of the rewritten file with `written` could hold as well, because it asks only that a second pass give the same file, not that the heights stand in the right rows. Taken in file order, the same output gives `\trrh-1500`, `\trrh-1200`, `\trrh400`, which differs from the expected order, so the test fails as it should.

The padding test has a related hole, because `written.contains(c.gap)` is a prefix match. If the expected gap is `\trgaph108` and the writer emitted `\trgaph1080`, the check passes today, although peers would offset the row by ten times as much. Comparing the complete control word, number included, gives `\trgaph1080` against `\trgaph108` and fails. It also fails when a second, contradictory `\trgaph` follows the right one, which a substring check cannot notice.

One small helper serves both tests: it collects every occurrence of a given control word with its number, in file order. I prefer whole words to parsed integers because the padding test already holds its expected gap as a word such as `\trgaph300`. The failure message then also shows RTF that can be searched for in the output. The list comparison is strictly stronger than the three counts, since a list with exactly those three entries contains each of them once, so the counts can give way to it without losing a check.

For cells, order alone is not enough, because a border or padding word belongs to the `\cellx` that follows it. The second helper therefore takes the first `\trowd`, stops at the `\row` that ends it, and cuts the definition at each `\cellx`. The first piece also contains the row's own words. That does no harm, because the words I look for there are cell words such as `\clpadt` and `\clbrdrb`. If there is no `\trowd` at all, the helper returns an empty list, and `value(0)` gives an empty `QByteArray`, so the `contains` check fails instead of reading out of range.

The existing border test has a single cell in its row, so it cannot show a border moving to a neighbour. I add a row of two cells and place the same bottom border first on one and then on the other. With the border on the second cell, the definition between the two `\cellx` words must contain `\clbrdrb\brdrdb\brdrw45\brsp80`, and the file must contain that border only once. Checking both columns matters, because a writer that always put the border on the first cell would pass with the border in column 0 alone.

I keep that new case to one side with one kind. Combining several sides would depend on how the writer treats sides that are not set between two that are, which is a separate question. The single bottom border already carries a style, a width and a distance from the text, and that is enough to tell which cell owns it.

The bullet test has a different ambiguity. `levelFontName` returns an empty `QString` when the font entry is not found, and it does the same when it finds no level font. When `c.written` is the empty string, the check would therefore also pass for a file from which the list level had vanished. I add a check that the level's `{\levelnumbers;}` group is present. This separates an unnamed font from a lost list, and it leaves the meaning of the helper alone.

The second half of that test reads our own file again but looks only at the font name it writes. The document in between is never inspected. I want the list to exist there and its bullet character to be the same as after the first read. Where the case states a face of its own, `ListProp::BulletFace` must be set to that face again. `bulletText` in the text model is the right way to read the character, because it also covers bullets that are held only as a list style.

The face check asks for the property itself as well as its string. The model gives an empty `BulletFace` a meaning of its own: a font that the file left unnamed. `stringProperty` returns an empty string for an absent property too, so without `hasProperty` the two states would be confused. Where `c.face` is null I do not assert that the property is absent after the second read. The level then names the items' own font, and the existing comparison of the written name already covers what matters to peers.

For the merged rows, only the span of cell (0, 0) is checked now, and only after the first read. A whole row is merged only if both columns are, so I check the span in columns 0 and 1, the span of 1 in the last row, and the texts a, b, c and d. These checks go into one function that runs on the first document and on the one read from our file. Its `ASSERT_NE` and `ASSERT_EQ` stop only that function, which is enough to avoid using a null table or a missing row.

The padding test gets the same second look. After our file is read again, the first cell's left padding must still be `twipsToPixels(c.leftPadding)`, and writing once more must give the same single `\trgaph`. I do not demand that the whole rewritten file be identical there. That would also tie the test to the table's left edge, which this test does not otherwise state, and a failure would then say little about padding.

I considered comparing complete expected RTF files instead, which would fix every position at once. But such a test breaks whenever the writer changes a font table entry or a colour word, and it hides which property was lost. Looking up a few words in their own row or cell keeps each failure about one fact.

Nothing outside the tests has to change, and I expect all of these checks to hold with the present reader and writer. The one assumption in the helpers is that the writer states a row's definition once, between `\trowd` and `\row`. That is probably so, since the existing counts already require each `\trrh` to occur exactly once, but it should be confirmed by running the tests before relying on them.

@@ -3,13 +3,15 @@
 
 // What peers draw differently when our copy of a file loses it: a bullet's own font,
 // the height of a row merged whole from above, and the row padding peers offset a
-// row by.
+// row by. The values are looked for where they belong (list level, row or cell) in the
+// file we write, and again in the document that file reads back as.
 
 #include "document/TextModel.h"
 #include "formats/rtf/RtfWriter.h"
 
 #include "ReadDocument.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +42,17 @@
     const QRegularExpressionMatch entry =
         QRegularExpression(QStringLiteral(R"(\{\\f%1\\[^ ]* ([^;]*);\})").arg(level.captured(1))).match(text);
     return entry.hasMatch() ? entry.captured(1) : QString();
+}
+
+// Every occurrence of the control word with its number, in file order.
+QList<QByteArray> numberedWords(const QByteArray& rtf, const char* word)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(\\%1-?\d+)").arg(QString::fromLatin1(word)));
+    QList<QByteArray> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(rtf));
+    while (matches.hasNext())
+        words.append(matches.next().captured().toLatin1());
+    return words;
 }
 
 const QTextList* firstList(const QTextDocument& document)
@@ -80,8 +93,20 @@
 
         const QByteArray written = writeRtf(*document);
         EXPECT_EQ(levelFontName(written).toStdString(), c.written) << written.constData();
-        // Our own file read again writes the same level font.
-        EXPECT_EQ(levelFontName(writeRtf(*readDocument(written))).toStdString(), c.written) << c.level;
+        // An empty name would also come from a file that lost the level itself.
+        EXPECT_TRUE(written.contains("{\\levelnumbers;}")) << written.constData();
+
+        // Our own file read again has the same bullet and writes the same level font.
+        const auto again = readDocument(written);
+        const QTextList* listAgain = firstList(*again);
+        ASSERT_NE(listAgain, nullptr) << written.constData();
+        const QTextListFormat formatAgain = listAgain->format();
+        EXPECT_EQ(bulletText(formatAgain).toStdString(), bulletText(format).toStdString()) << c.level;
+        if (c.face) {
+            EXPECT_TRUE(formatAgain.hasProperty(ListProp::BulletFace)) << c.level;
+            EXPECT_EQ(formatAgain.stringProperty(ListProp::BulletFace).toStdString(), c.face) << c.level;
+        }
+        EXPECT_EQ(levelFontName(writeRtf(*again)).toStdString(), c.written) << c.level;
     }
 }
 
@@ -91,6 +116,41 @@
         if (const QTextTable* table = QTextCursor(block).currentTable())
             return table;
     return nullptr;
+}
+
+// The first row's definition cut at its cells: for each, the words before its \cellx.
+// The row's own words come with the first cell's.
+QList<QByteArray> firstRowCells(const QByteArray& rtf)
+{
+    QList<QByteArray> cells;
+    qsizetype from = rtf.indexOf("\\trowd");
+    const qsizetype rowEnd = rtf.indexOf("\\row", from);
+    for (qsizetype to = rtf.indexOf("\\cellx", from); to >= 0 && to < rowEnd; to = rtf.indexOf("\\cellx", from)) {
+        cells.append(rtf.mid(from, to - from));
+        from = to + 1;
+    }
+    return cells;
+}
+
+// Three rows of two cells, the second row merged whole into the first.
+void expectSecondRowMerged(const QTextDocument& document)
+{
+    const QTextTable* table = firstTable(document);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 3);
+    ASSERT_EQ(table->columns(), 2);
+    const struct {
+        int row;
+        int span;
+        const char* texts[2];
+    } rows[] = {{0, 2, {"a", "b"}}, {2, 1, {"c", "d"}}};
+    for (const auto& r : rows) {
+        for (int column = 0; column < 2; ++column) {
+            const QTextTableCell cell = table->cellAt(r.row, column);
+            EXPECT_EQ(cell.rowSpan(), r.span) << r.row << "," << column;
+            EXPECT_EQ(cell.firstCursorPosition().block().text().toStdString(), r.texts[column]);
+        }
+    }
 }
 
 TEST(RtfTableFidelity, RowMergedWholeFromAboveKeepsItsHeight)
@@ -102,16 +162,15 @@
                                        "\\pard\\intbl\\cell\\cell\\row"
                                        "\\trowd\\trrh400\\cellx2000\\cellx4000"
                                        "\\pard\\intbl c\\cell d\\cell\\row\\pard after\\par}");
-    const QTextTable* table = firstTable(*document);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), 3);
-    EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 2);
+    expectSecondRowMerged(*document);
 
     const QByteArray written = writeRtf(*document);
-    EXPECT_EQ(written.count("\\trrh-1200"), 1) << written.constData();
-    EXPECT_EQ(written.count("\\trrh-1500"), 1) << written.constData();
-    EXPECT_EQ(written.count("\\trrh400"), 1) << written.constData();
-    EXPECT_EQ(writeRtf(*readDocument(written)), written);
+    // One height for each row, in the order of the rows.
+    EXPECT_EQ(numberedWords(written, "trrh"), (QList<QByteArray>{"\\trrh-1200", "\\trrh-1500", "\\trrh400"}))
+        << written.constData();
+    const auto again = readDocument(written);
+    expectSecondRowMerged(*again);
+    EXPECT_EQ(writeRtf(*again), written);
 }
 
 TEST(RtfTableFidelity, RowPaddingIsTheGapPeersOffsetTheRowBy)
@@ -134,8 +193,19 @@
         EXPECT_DOUBLE_EQ(table->cellAt(0, 0).format().toTableCellFormat().leftPadding(), twipsToPixels(c.leftPadding))
             << c.row;
         const QByteArray written = writeRtf(*document);
-        EXPECT_TRUE(written.contains(c.gap)) << c.row << "\n" << written.constData();
-        EXPECT_TRUE(written.contains("\\clpadt" + QByteArray::number(c.leftPadding) + "\\clpadft3")) << written.constData();
+        const QList<QByteArray> gaps{c.gap};
+        EXPECT_EQ(numberedWords(written, "trgaph"), gaps) << c.row << "\n" << written.constData();
+        const QByteArray cell = firstRowCells(written).value(0);
+        EXPECT_TRUE(cell.contains("\\clpadt" + QByteArray::number(c.leftPadding) + "\\clpadft3")) << written.constData();
+
+        // Our own file read again keeps the cell's padding and the row's gap.
+        const auto again = readDocument(written);
+        const QTextTable* tableAgain = firstTable(*again);
+        ASSERT_NE(tableAgain, nullptr) << written.constData();
+        EXPECT_DOUBLE_EQ(tableAgain->cellAt(0, 0).format().toTableCellFormat().leftPadding(),
+                         twipsToPixels(c.leftPadding))
+            << written.constData();
+        EXPECT_EQ(numberedWords(writeRtf(*again), "trgaph"), gaps) << c.row;
     }
 }
 
@@ -150,11 +220,27 @@
         const auto document =
             readDocument(QByteArray("{\\rtf1\\ansi\\trowd") + words + "\\cellx2000\\pard\\intbl x\\cell\\row\\pard\\par}");
         const QByteArray written = writeRtf(*document);
-        EXPECT_TRUE(written.contains(words)) << words << "\n" << written.constData();
+        EXPECT_TRUE(firstRowCells(written).value(0).contains(words)) << words << "\n" << written.constData();
         EXPECT_EQ(written.count("\\brsp"), QByteArray(words).count("\\brsp")) << written.constData();
         EXPECT_EQ(writeRtf(*readDocument(written)), written);
     }
 }
 
+TEST(RtfTableFidelity, BorderStaysWithItsCell)
+{
+    const QByteArray border = "\\clbrdrb\\brdrdb\\brdrw45\\brsp80";
+    for (int column = 0; column < 2; ++column) {
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\trowd") + (column == 0 ? border : QByteArray()) + "\\cellx2000"
+                               + (column == 1 ? border : QByteArray())
+                               + "\\cellx4000\\pard\\intbl x\\cell y\\cell\\row\\pard\\par}";
+        const QByteArray written = writeRtf(*readDocument(rtf));
+        const QList<QByteArray> cells = firstRowCells(written);
+        ASSERT_EQ(cells.size(), 2) << written.constData();
+        EXPECT_TRUE(cells[column].contains(border)) << column << "\n" << written.constData();
+        EXPECT_EQ(written.count(border), 1) << written.constData();
+        EXPECT_EQ(writeRtf(*readDocument(written)), written);
+    }
+}
+
 } // namespace
 } // namespace scrivolt
